set_view works out the horizontal and vertical pixel spacing with two copies of the same widened division and minimum-of-one rule. State that rule once, so the two axes cannot drift apart, and leave every coordinate it produces unchanged.

set_view derives x_step and y_step in the same way. It widens one end of the axis to 64 bits, subtracts the other end, divides by the pixel count minus one, narrows the quotient to int32_t and raises anything below 1 to 1. The two versions differ only in their operands, yet each has its own cast and its own if. The comment about overflow and division by zero has to cover both. A correction made to one axis could easily miss the other, and the tests would then draw a view with inconsistent spacing.

I will move the calculation into a file-local function, axis_step, which takes the low end, the high end and the number of pixels. The horizontal call passes left and fixed(xmax), and the vertical call passes fixed(ymin) and top, so both spans are still high minus low. I considered a helper that also fills column_x or row_y. However, columns count up from left while rows count down from top, so it would need a direction argument, and that would be harder to read than the two short loops. Those loops stay as they are.

For the view -2.0 to 1.0 on a 320-pixel row, the span is 1610612736 units. Dividing by 319 gives an x_step of 5048942 today, and axis_step returns the same value. If xmin equals xmax, the quotient is 0 and the step becomes 1, both now and afterwards. A reversed range gives a quotient of zero or less, which also becomes 1.

The subtraction has to stay in 64 bits, because a span of 4.0 is 2147483648 units, one more than int32_t can hold. The pixel count must still exceed 1, so both warnings move to the function they describe. Both steps can become const, since nothing adjusts them later. The existing drawing and zoom-box tests already call set_view, and a direct check would pin down the first two entries of column_x and row_y for a known view.

@@ -78,14 +78,19 @@
 // Scales by 2^29 and cuts toward zero; the value must be at least -4 and below 4 to fit.
 int32_t fixed(double value) { return static_cast<int32_t>(value * 536870912.0); }
 
+// The distance between neighbouring pixels of an axis that runs from low to high, at least one
+// unit. The difference is taken in 64 bits because a span of 4.0 or more overflows 32. The axis
+// must have more than one pixel, or this divides by zero.
+static int32_t axis_step(int32_t low, int32_t high, int pixels) {
+    const int32_t step = static_cast<int32_t>((int64_t{high} - low) / (pixels - 1));
+    return step < 1 ? 1 : step;
+}
+
 void set_view(double xmin, double xmax, double ymin, double ymax) {
     const int32_t left = fixed(xmin), top = fixed(ymax);
-    // The difference is taken in 64 bits because a span of 4.0 or more overflows 32. Width and
-    // height must exceed 1, or this divides by zero.
-    int32_t x_step = static_cast<int32_t>((int64_t{fixed(xmax)} - left) / (kalderon::screen_width - 1));
-    int32_t y_step = static_cast<int32_t>((int64_t{top} - fixed(ymin)) / (kalderon::screen_height - 1));
-    if (x_step < 1) x_step = 1;
-    if (y_step < 1) y_step = 1;
+    // Both steps are positive; the rows count down from the top.
+    const int32_t x_step = axis_step(left, fixed(xmax), kalderon::screen_width);
+    const int32_t y_step = axis_step(fixed(ymin), top, kalderon::screen_height);
     for (int i = 0; i < kalderon::screen_width; ++i) kalderon::column_x[i] = left + i * x_step;
     for (int j = 0; j < kalderon::screen_height; ++j) kalderon::row_y[j] = top - j * y_step;
 }
